When a display label is too long for the review add-ons, the add-on command is refused with Commons' fixed text. That text names a limit other than the 17 characters applied here, and it does not say which label is at fault. The reader has to search every display montage and count characters. The refusal should keep Commons' text and then list the labels concerned. Each needs its length against the real limit and the positions of the display montages that hold it. A long list should be cut short visibly. Which recordings are refused must not change.

OnAddOnCommand first asks HasOverlongDisplayLabel whether any display montage of the first recording montage holds a label of more than kMaxAddOnLabel, that is 17, characters. If so, it shows CommonsLoadString(kLabelTooLong), message 43, in a box with an OK button and returns. The check itself is sound, but the answer the reader gets from it is poor.

There are two causes. The function returns TRUE at the first overlong label and throws away which label it was and where it stands, so the command has nothing to report. In addition, the text is loaded without any arguments, and the comment above kMaxAddOnLabel admits that it names another limit. A reader who shortens a label to the limit in the box may therefore be refused again.

The text belongs to Commons, so correcting it there is not a matter for this command, and other programs probably show the same message. What I can do here is put the facts after it. Message 43 stays at the start of the box unaltered, and the list that follows gives the true figures. Anything that looks for the message in the box still finds it, although a comparison with the entire box text would no longer match.

To have something to list, the search has to run to the end instead of stopping at the first hit. I turn the predicate into CollectOverlongDisplayLabels, which returns the labels it finds, and the command refuses when that result is not empty. The condition on a label stays label && std::strlen(label) > kMaxAddOnLabel, and the loops over montages and channels are the same. The same recordings are therefore refused as before. Without a recording montage the function returns an empty list, where it returned FALSE, and the command goes on in both cases.

The same label can easily stand in several display montages, because montages are often derived from one another. One line per occurrence would fill the box with repeats. One line per label without its places would hide that the label must be mended more than once. So each distinct label gets one entry together with the positions of the montages that hold it, counted from 1. The montage name would be friendlier than a number, but whether CReformatedMontage offers one still has to be checked, and the position is already at hand in the loop.

NoteOverlongLabel does this grouping. It compares the label with those already noted and adds the montage's position only if that position is not the last one in the entry. Montages are visited in ascending order, so looking at the last position is enough to keep a label that occurs on two channels of one montage from naming that montage twice. An entry is created with its first position, so its list of positions is never empty when back() is called. A linear search is fine, since only overlong labels are ever stored.

I copy each label into a std::string and do not keep the pointer from GetLabel. Some montage classes probably format labels into a buffer that the next request overwrites, and the earlier code could ignore this because it looked at each label only once. Now the labels outlive the loop, so the copy is necessary for correctness.

The added lines contain no prose. The texts of this command come from string resources, and an English sentence hard-coded behind Commons' text would stand out in any other language. The form "label (21 > 17) #1 #3" shows the label, its length, the limit and the montage positions using only digits and signs. The figure for the limit is built from kMaxAddOnLabel, so the box cannot drift away from the check that caused it.

Take a recording whose first and third display montages both hold "Fp1-average reference", which is 21 characters long. Today the function returns TRUE at the first montage, and the box holds message 43 alone. With the new lines the box holds message 43, an empty line and then "Fp1-average reference (21 > 17) #1 #3". The command returns after the box in both cases. A label such as "Fp1-averaged refs" has exactly 17 characters, fails the > comparison before and after, and does not stop the add-on.

A recording with generous labelling can have dozens of offenders, and a message box does not scroll. I cap the list at 12 labels and close it with a line "..." when more exist. With 12 offenders all of them are listed and no such line follows, while with 13 the first 12 appear and then the dots. The cap applies to distinct labels, not to occurrences, so repeats across montages use up none of it. A single label could still carry a long row of positions, but I accept that, because cutting the row would hide a montage that needs mending.

Little else has to change. The helpers are local to this source file, so no declaration elsewhere is affected. The code needs std::string and std::vector, which I include directly. The comment above kMaxAddOnLabel has to say that the refusal now gives the real limit beside Commons' figure. Building the text as a std::string and passing c_str() keeps the call to AfxMessageBox a plain string call with the same MB_OK.

A test should pin down the boundary, with 17 characters accepted and 18 refused, and check that message 43 still begins the box. It should also cover a label shared by two display montages, which must give one line with both positions, and a label repeated inside one montage, which must give that position once. The last case is the cap, with 12 and with 13 distinct labels. For every refusal the test should also confirm that no add-on is activated, since the early return is what protects the add-ons from labels they cannot take.

@@ -2,6 +2,8 @@
 // add-ons of the add-on menu, the spectral file and the spectral, spectral-array and coherence programs; and
 // the collection of event names for the spectral file's epochs.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commons/commonsmodule.h"
 #include "commons/commonsutil.h"
@@ -22,35 +24,77 @@
 namespace {
 
 constexpr UINT kFirstAddOnCommand = 33065;
-// The add-ons take channel labels of at most 17 characters (the message names another limit; its text is
-// Commons').
+// The add-ons take channel labels of at most 17 characters. Commons' message names another limit, so the
+// refusal gives this one with every label it lists.
 constexpr size_t kMaxAddOnLabel = 17;
 constexpr UINT kLabelTooLong = 43;  // Commons'
+// The refusal lists at most this many labels: a message box does not scroll.
+constexpr size_t kMaxLabelsListed = 12;
 constexpr UINT kNoSpectralViewer = 5120;
 
-// TRUE when a display montage of the recording's first recording montage holds a label over the add-ons'
-// limit.
-BOOL HasOverlongDisplayLabel(const CVSigFile* fileSet) {
+// A display label over the add-ons' limit and the positions (from 1, ascending) of the display montages
+// that hold it; there is at least one.
+struct OVERLONGLABEL {
+  std::string strLabel;
+  std::vector<UINT> montages;
+};
+
+// Notes that the montage at the position holds the label. A label noted before keeps its one entry, and a
+// montage that holds it on several channels is named once. The label's text is copied.
+void NoteOverlongLabel(std::vector<OVERLONGLABEL>& labels, const char* label, UINT montage) {
+  for (OVERLONGLABEL& known : labels) {
+    if (known.strLabel != label) continue;
+    if (known.montages.back() != montage) known.montages.push_back(montage);
+    return;
+  }
+  labels.push_back({label, {montage}});
+}
+
+// The labels over the add-ons' limit in the display montages of the recording's first recording montage,
+// each once, in the order they are met; empty when the add-ons can take them all.
+std::vector<OVERLONGLABEL> CollectOverlongDisplayLabels(const CVSigFile* fileSet) {
+  std::vector<OVERLONGLABEL> labels;
   const CPhysicalMontage* physical = fileSet ? fileSet->GetPhysicalMontage() : nullptr;
   const CRecordingMontage* recording =
       physical && physical->GetNumRecordingMontages() > 0 ? physical->GetRecordingMontageAt(0) : nullptr;
-  if (!recording) return FALSE;
+  if (!recording) return labels;
   for (UINT m = 0; m < recording->GetNumReformatedMontages(); ++m) {
     const CReformatedMontage* display = recording->GetReformatedMontageAt(static_cast<int>(m));
     for (UINT c = 0; display && c < display->GetNumChannels(); ++c) {
       const char* label = display->GetLabel(c);
-      if (label && std::strlen(label) > kMaxAddOnLabel) return TRUE;
+      if (label && std::strlen(label) > kMaxAddOnLabel) NoteOverlongLabel(labels, label, m + 1);
     }
   }
-  return FALSE;
+  return labels;
+}
+
+// The text of the refusal: Commons' message, an empty line, then a line per label with its length against
+// the limit and its montages, "label (21 > 17) #1 #3". "..." stands for the labels beyond the most listed.
+// The lines hold no words, since only the message comes in the reader's language.
+std::string OverlongLabelsText(const std::vector<OVERLONGLABEL>& labels) {
+  const CString message = CommonsLoadString(kLabelTooLong);
+  const std::string limit = " > " + std::to_string(kMaxAddOnLabel) + ")";
+  std::string text = static_cast<LPCSTR>(message);
+  text += "\n";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i == kMaxLabelsListed) {
+      text += "\n...";
+      break;
+    }
+    const OVERLONGLABEL& entry = labels[i];
+    text += "\n" + entry.strLabel + " (" + std::to_string(entry.strLabel.size()) + limit;
+    for (const UINT montage : entry.montages) text += " #" + std::to_string(montage);
+  }
+  return text;
 }
 
 }  // namespace
 
 void CTraceView::OnAddOnCommand(UINT nID) {
   CDspFile* file = GetDspFile();
-  if (HasOverlongDisplayLabel(file ? file->GetVSigFile() : nullptr)) {
-    AfxMessageBox(CommonsLoadString(kLabelTooLong), MB_OK);
+  const std::vector<OVERLONGLABEL> overlong = CollectOverlongDisplayLabels(file ? file->GetVSigFile() : nullptr);
+  if (!overlong.empty()) {
+    AfxMessageBox(OverlongLabelsText(overlong).c_str(), MB_OK);
     return;
   }
   const CSigApp* app = GetSigApp();
